The Windows start-up benchmark waits for each timed child process without any limit. If a command hangs, for example on a dialog nobody can see, the whole benchmark hangs with it and prints nothing about the cause, which is worst when it runs unattended as part of the test run. Please add a `--timeout SECONDS` option. A run that exceeds the limit should be ended and counted as failed, and the report should say how many runs ended that way. The DLL-watching run and the simulator setup step should respect the limit too. Without the option, nothing but the usage text should change.

The problem sits in `TimedRun`. It starts the child and then calls `WaitForSingleObject` with `INFINITE`, so the benchmark regains control only when the child exits by itself. The children run with `CREATE_NO_WINDOW`, so a program that waits for input or blocks on something else gives no sign of it. The benchmark just stops, and the line for that command is never printed.

The header comment says that `--smoke` exists to keep the benchmark working in the test run. That is where an unbounded wait hurts most, because nobody is there to end the child by hand. The person who starts the benchmark has to choose the limit, since a reasonable value depends on the machine and on whether the run goes through Wine. I therefore want an option and no built-in limit. When the option is absent, the wait stays `INFINITE`.

The option cannot go where the others are parsed. `ParseStartupOptions` comes from `StartupOptions.h`, which describes itself as the command line of the start-up benchmarks in general, and it returns false on any argument it does not know. I leave that parser alone and take `--timeout` and its number out first, in a small function here called `TakeTimeLimit`. Everything else is copied in order into a vector, which then goes to `ParseStartupOptions`. The shared options keep their meaning, and an unknown argument is still rejected.

The number has to be strict. `--runs` uses `atoi` and raises anything below 1 to 1, which is harmless for a count. A mistyped limit that silently became one second would turn healthy runs into failures. I use `strtol`, and I reject a missing value, trailing characters, anything below 1 and anything above 86400. That upper bound is one day. It gives 86400000 milliseconds, which fits in a `DWORD` and stays clear of the value of `INFINITE`. A rejected value leads to the usage text and exit code 2, like any other bad argument.

`TimedRun` currently returns the time and hands back the status through a reference. A third result, whether the limit ended the run, would need another out parameter, so I return a small `Run` struct with the time, the status and a `timedOut` flag. The status starts at -1, as it does now for a child that did not start, and it keeps that value for a run that was ended. The existing test `status != 0` therefore counts an ended run as a failure without a special case.

When the wait returns `WAIT_TIMEOUT`, `TimedRun` calls `TerminateProcess` and then waits for the process handle once more. The second wait matters for a benchmark, because `TerminateProcess` returns before the process is gone. The next run would otherwise be measured while the previous one is still being torn down. If the child exits by itself just after the limit, the terminate call does nothing useful and the second wait returns at once. That run still counts as over the limit, which is true.

`LoadedDlls` needs different handling, because there the benchmark is the child's debugger. Today `WaitForDebugEvent` gets 60000 milliseconds for each event, and the loop breaks when none arrives. That bounds the silence between two events and not the whole run, so a child that keeps producing events could go on indefinitely. With a limit set, each wait gets only the time that remains since the start, computed by `TimeLeft`. When nothing remains, or the wait runs out, the child is terminated and `timedOut` is set.

After terminating the child in that loop, I must not wait on the process handle as `TimedRun` does. A debugged process reports its exit as a debug event, and it does not finish until the debugger has answered that event. Waiting on the handle there could block forever. Instead the loop goes round again with the old 60000 millisecond wait and handles the remaining events as usual. The rest of the loop presumably answers each event and clears `running` on the exit event, and that is worth confirming. If no further event comes, the old `break` still ends the loop.

Without `--timeout`, the debug loop takes the same path as now: the wait is 60000 and a failed wait breaks out. With a limit longer than a minute, such as 120 seconds, the wait follows the limit instead. A quiet child then gets the time the user asked for and is not abandoned after 60 seconds.

The step that creates the emulator's state file also goes through `TimedRun`, and a hang there would block the benchmark before the first command. It gets the same limit. The existing message stays as it is for an ordinary failure, and it gains " within the time limit" when the limit was the reason. The function returns 1 in both cases.

In the report, I keep the time of an ended run in the sorted list. Failed runs are already included in the figures, and dropping slow ones would make the median look better than it is. With `--runs 5 --timeout 10` and two hanging runs, the sorted list holds three real times and then two of about 10000 ms. The median is element 2, which is the slowest finished run, and the maximum is about 10000 ms. The line ends with "(2 runs failed, 2 at the time limit)". Failures without any timeout keep the present wording.

The DLL run can reach the limit even when the timed runs do not, because watching a process is slower. Its set then holds only what was loaded up to that moment, so the DLL count and the user32 column may be too low. A separate remark, "(DLLs until the time limit)", says so on the same line. I prefer that to counting it as a failed run, because the measured times are still good.

Take `--smoke --timeout 20` as an example. Under the present code, `ParseStartupOptions` returns false on `--timeout`, so the usage text appears and the exit code is 2. Afterwards the shared parser sees only the program name and `--smoke`, `runs` is 1 and the limit is 20000 milliseconds. A command that hangs is ended after about 20 seconds and reported with "(1 runs failed, 1 at the time limit)". Its DLL run is bounded by the same limit. By contrast, `--timeout 0`, `--timeout 5s` and a final `--timeout` without a number all give the usage text.

A test should cover those rejected forms, and it should check that `--timeout 20 --smoke` and `--smoke --timeout 20` behave alike. The most valuable check uses a child that never exits: the benchmark must return, its line must carry the timeout remark, and the child must no longer be running afterwards. A run without the option should also show that the columns and the "runs failed" wording are unchanged. The total time is limited but not short, since a command that hangs in all 30 default runs uses the limit 31 times, counting the DLL run. For unattended use, `--smoke` with a limit is therefore the sensible combination.

@@ -5,6 +5,8 @@
 // window system). A bare mingw program is the floor, and one that loads the
 // DLLs the program used to import at start shows what they cost.
 // --smoke runs each command once, to keep the benchmark working in the test run.
+// --timeout SECONDS ends a run that takes longer and counts it as failed; without
+// it a timed run may take as long as it needs.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,21 +50,44 @@
                             flags | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process) != 0;
 }
 
-// One run: its wall time in milliseconds and its exit status (-1: did not start).
-double TimedRun(const std::wstring& commandLine, long& status) {
+// One run: its wall time in milliseconds, its exit status (-1: did not start, or
+// was ended at the time limit) and whether the time limit ended it.
+struct Run {
+    double ms = 0;
+    long status = -1;
+    bool timedOut = false;
+};
+
+// What is left of `limitMs` milliseconds counted from `start`; 0 when they are used up.
+DWORD TimeLeft(std::chrono::steady_clock::time_point start, DWORD limitMs) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent >= limitMs ? 0 : limitMs - static_cast<DWORD>(spent);
+}
+
+// Runs `commandLine` for at most `limitMs` milliseconds (INFINITE: no limit).
+Run TimedRun(const std::wstring& commandLine, DWORD limitMs) {
     const auto start = std::chrono::steady_clock::now();
     PROCESS_INFORMATION process{};
-    status = -1;
+    Run run;
     if (Start(commandLine, 0, process)) {
         OwnedHandle processHandle(process.hProcess);
         OwnedHandle threadHandle(process.hThread);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        status = static_cast<long>(code);
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+        run.timedOut = ::WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT;
+        if (run.timedOut) {
+            // Wait until it is gone, so that it does not slow the next run down.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+        } else {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process.hProcess, &code);
+            run.status = static_cast<long>(code);
+        }
+    }
+    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                 .count();
+    return run;
 }
 
 std::string FileNameOf(HANDLE file) {
@@ -76,8 +101,12 @@
     return name;
 }
 
-// The DLLs the system loads into one run, as its debugger is told of them.
-std::set<std::string> LoadedDlls(const std::wstring& commandLine) {
+// The DLLs the system loads into one run, as its debugger is told of them. A run
+// that `limitMs` ended sets `timedOut` and gives those loaded until then.
+std::set<std::string> LoadedDlls(const std::wstring& commandLine, DWORD limitMs,
+                                 bool& timedOut) {
+    timedOut = false;
+    const auto start = std::chrono::steady_clock::now();
     std::set<std::string> names;
     PROCESS_INFORMATION process{};
     if (!Start(commandLine, DEBUG_ONLY_THIS_PROCESS, process))
@@ -85,9 +114,17 @@
     OwnedHandle processHandle(process.hProcess);
     OwnedHandle threadHandle(process.hThread);
     for (bool running = true; running;) {
+        const bool limited = limitMs != INFINITE && !timedOut;
+        const DWORD wait = limited ? TimeLeft(start, limitMs) : 60000;
         DEBUG_EVENT event{};
-        if (!::WaitForDebugEvent(&event, 60000))
-            break;
+        if (wait == 0 || !::WaitForDebugEvent(&event, wait)) {
+            if (!limited)
+                break;
+            // Its exit is one more event to answer, so the loop goes on until then.
+            ::TerminateProcess(process.hProcess, 1);
+            timedOut = true;
+            continue;
+        }
         DWORD answer = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
             case LOAD_DLL_DEBUG_EVENT:
@@ -124,12 +161,40 @@
     ::SetEnvironmentVariableW(name, value.c_str());
 }
 
+// The longest time limit the command line takes: a day.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads "--timeout SECONDS" into `limitMs` and leaves the other arguments, which
+// the start-up benchmarks share, in `shared`. False when the number of seconds is
+// missing, malformed or out of range.
+bool TakeTimeLimit(int argc, char** argv, std::vector<char*>& shared, DWORD& limitMs) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeout") != 0) {
+            shared.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[++i], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+            return false;
+        limitMs = static_cast<DWORD>(seconds) * 1000;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     StartupOptions options;
-    if (!ParseStartupOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: win_startup_bench [--runs N] [--verbose] [--smoke]\n");
+    DWORD limitMs = INFINITE;
+    std::vector<char*> shared;
+    if (!TakeTimeLimit(argc, argv, shared, limitMs) ||
+        !ParseStartupOptions(static_cast<int>(shared.size()), shared.data(), options)) {
+        std::fprintf(stderr,
+                     "usage: win_startup_bench [--runs N] [--timeout SECONDS] [--verbose] "
+                     "[--smoke]\n");
         return 2;
     }
     const int runs = options.runs;
@@ -146,10 +211,11 @@
     SetVariable(L"KORVANTEL_UI", L"console");
     SetVariable(L"KORVANTEL_COMMON_APPDATA", (scratch / "appdata").wstring());
     SetVariable(L"KORVANTEL_POWEROFF_RECORD", (scratch / "poweroff").wstring());
-    long status = 0;
-    TimedRun(Quoted(bin / "korvantel-sim.exe") + L" create " + Quoted(state), status);
-    if (status != 0) {
-        std::fprintf(stderr, "win_startup_bench: cannot create %s\n", state.string().c_str());
+    const Run created =
+        TimedRun(Quoted(bin / "korvantel-sim.exe") + L" create " + Quoted(state), limitMs);
+    if (created.status != 0) {
+        std::fprintf(stderr, "win_startup_bench: cannot create %s%s\n", state.string().c_str(),
+                     created.timedOut ? " within the time limit" : "");
         return 1;
     }
     SetVariable(L"KORVANTEL_EMULATE", state.wstring());
@@ -168,17 +234,26 @@
     for (const auto& command : commands) {
         std::vector<double> ms;
         int failures = 0;
+        int timeouts = 0;
         for (int i = 0; i < runs; ++i) {
-            ms.push_back(TimedRun(command.commandLine, status));
-            failures += status != 0;
-        }
-        const std::set<std::string> dlls = LoadedDlls(command.commandLine);
+            const Run run = TimedRun(command.commandLine, limitMs);
+            ms.push_back(run.ms);
+            failures += run.status != 0;
+            timeouts += run.timedOut;
+        }
+        bool dllsCutShort = false;
+        const std::set<std::string> dlls =
+            LoadedDlls(command.commandLine, limitMs, dllsCutShort);
         std::sort(ms.begin(), ms.end());
         std::printf("%-36s %5d %10.1f %8.1f %6zu %7s", command.label.c_str(), runs,
                     ms[ms.size() / 2], ms.back(), dlls.size(),
                     dlls.count("user32.dll") ? "yes" : "no");
-        if (failures)
+        if (timeouts)
+            std::printf("  (%d runs failed, %d at the time limit)", failures, timeouts);
+        else if (failures)
             std::printf("  (%d runs failed)", failures);
+        if (dllsCutShort)
+            std::printf("  (DLLs until the time limit)");
         std::printf("\n");
         if (verbose)
             for (const auto& name : dlls)
